When a stream's file does not match its reference, the byte tests say only that it differs, or at best give a record number. Finding the wrong field or byte then means opening both files by hand. A mismatch should name the first record that differs, the byte where it parts from the expected one, both values, and what each header says. A file that ends early or runs on too long should be reported the same way. The comparison and the record layout the references rest on should have tests of their own, and no existing check may get weaker.

The tests hold what the streams leave on the drive against reference files written in the plain layout. The check itself is sound, because a single wrong byte fails it. The weakness is in what a failure tells. `expectSameFiles` loads both files with `readWholeFile`, compares the two vectors and prints the file name followed by "differs". The read-test comparison does the same and prints no message of its own.

The 1024 MB test does better, since it walks the file and reports "record n differs". It still does not say which byte is wrong or whether the fault lies in the header or the payload. The three checks therefore describe the same kind of fault in three different ways, and none of them describes it fully.

This matters because of what the streams do: they gather records into chunks. The likely faults are a record shifted at a chunk boundary, a stamp taken from the neighbouring record, or a last chunk that is lost. Each leaves a different trace: a mismatch at byte 0 with a nonsense header, a mismatch in the millisecond field with everything else right, or a file that simply ends. A bare "differs" makes these three look the same.

I therefore want one comparison that knows where records begin. `sameRecord` compares two records and returns a `::testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE`. `sameRecords` walks two files in steps of `recordBytes` and puts the record number in front of the first failure. `expectSameFiles` and the read-test comparison use the file form, while the 1024 MB test uses the record form directly.

A smaller option would be to keep the whole-file vectors and print the first differing offset. An offset such as 10496 helps little until someone divides it by the record size and decodes the header by hand. Every caller already knows its record size, so the comparison can do that work. Walking the files also means holding only one record of each in memory instead of both files whole.

For the 1024 MB test I considered writing a reference file and using the file form there too. That would need a second gigabyte on the drive, and the comment on that test values checking without holding a gigabyte in memory. So it keeps building each expected record in place. The code that spells out the header moves into `layOutRecord`, because the new tests need the same bytes.

That move has one trap. The present loop writes the size field from `payloadSize`, which comes from the stream, whereas `layOutRecord` takes the size from the payload vector. If the two ever disagreed, the expected bytes would quietly follow the vector. An `ASSERT_EQ` of `payload.size()` against `payloadSize`, placed right after the payload is fetched, keeps the old meaning.

Take three records with a four-byte payload, 13 bytes each, stamped 59.500, 59.503 and 59.506. Suppose byte 14 of the actual file reads 248 instead of 247. Under the present lines the failure is the file name and "differs". Under the new lines it is "record 1: byte 1 is 248, expected 247; header (second 59, 504 ms, 4 payload bytes), expected (second 59, 503 ms, 4 payload bytes)". The reader sees at once that one stamp is a millisecond off and that the framing is intact.

Now suppose the same file stops after 30 bytes. Two whole records take 26 bytes, so four bytes of the third remain. Today this again reads as "differs". With the new comparison, `readRecord` returns the four bytes it got, and the message says that byte 4 of record 2 is absent where 0 is expected, with the actual header given as incomplete. A file that runs on is the mirror image, with the expected side absent, so I need no separate branch for lengths.

Two edge cases need care. A file that cannot be opened would look like an empty one, and two such files would count as equal. `sameRecords` therefore checks both streams first and fails with the path. At a bitrate of 0 a record is a bare header of `kHeaderBytes` bytes. The walk still moves forward in that case, and a header is decoded only when all nine bytes are present.

Speed matters for the large test, which goes through more than a gigabyte. `sameRecord` first compares the vectors with `==` and runs `std::mismatch` only once they are known to differ. The record buffers are passed in by reference, so they are reused across the loop as they are now. The cost of a passing run should stay close to what it is today.

The comparison becomes something the other tests depend on, so it needs a test of its own. A comparison that wrongly reported success would silence the checks built on it. I pin the full message for a changed header byte, a changed payload byte, a record cut short, a missing record and an extra one, along with success for identical files and failure for a missing file. That test sets up its own `SteppingClock`, because `timeOfReading` reads values that an earlier test may have changed.

I also want the layout itself pinned. The references are rendered by `layout::writeRecord`, and nothing near these comparisons holds that function directly against literal bytes. A record at second 59 and 999 ms with a payload of 300 bytes must begin with 59, then E7 03 00 00, then 2C 01 00 00. Both numbers need two bytes, so a swapped byte order would show. The same literal checks `layOutRecord`.

None of this changes what the streams are required to write. The list of file names is still compared first, sizes are still checked in the large test, and a short read there still stops the test at that record. The only visible difference is the text of a failure, plus two tests that need no running stream.

@@ -1,5 +1,6 @@
 // The streams gather records into chunks; these tests hold what they leave on the drive against
 // files written one record at a time with one call per field, the plain rendering of the layout.
+// A file that differs is reported by its first differing record: the byte, and both headers.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +58,20 @@
     }
     ~SteppingClock() { rkPlatformClock::setLocalTimeSource(nullptr); }
 };
+
+// One record spelled out byte by byte, so that a check does not rest on the layout's own code.
+void layOutRecord(std::vector<std::uint8_t>& record, const LocalTime& t, const std::vector<std::uint8_t>& payload)
+{
+    const auto milliseconds = static_cast<std::uint32_t>(t.milliseconds);
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    record.resize(layout::kHeaderBytes + payload.size());
+    record[0] = static_cast<std::uint8_t>(t.second);
+    for (int b = 0; b < 4; ++b) {
+        record[1 + b] = static_cast<std::uint8_t>(milliseconds >> (8 * b));
+        record[5 + b] = static_cast<std::uint8_t>(size >> (8 * b));
+    }
+    std::copy(payload.begin(), payload.end(), record.begin() + layout::kHeaderBytes);
+}
 
 // The writer's files as they would be written record by record: the stamp of the n-th reading for
 // the n-th record, a new file at every new name, the next index once a file holds the limit.
@@ -86,12 +103,69 @@
     file.close();
 }
 
-void expectSameFiles(const fs::path& expected, const fs::path& actual)
+// The next record of a file; fewer bytes than asked, or none, only at the end of the file.
+void readRecord(std::istream& file, std::uint32_t recordBytes, std::vector<std::uint8_t>& record)
+{
+    record.resize(recordBytes);
+    file.read(reinterpret_cast<char*>(record.data()), recordBytes);
+    record.resize(static_cast<std::size_t>(file.gcount()));
+}
+
+// The 32-bit number at `at`, lowest byte first.
+std::uint32_t numberAt(const std::uint8_t* at)
+{
+    std::uint32_t number = 0;
+    for (int b = 0; b < 4; ++b) number |= static_cast<std::uint32_t>(at[b]) << (8 * b);
+    return number;
+}
+
+// A record's header and one of its bytes, as a failure shows them.
+std::string headerText(const std::vector<std::uint8_t>& record)
+{
+    if (record.size() < layout::kHeaderBytes) return "(incomplete)";
+    return "(second " + std::to_string(record[0]) + ", " + std::to_string(numberAt(&record[1])) + " ms, " +
+           std::to_string(numberAt(&record[5])) + " payload bytes)";
+}
+
+std::string byteText(const std::vector<std::uint8_t>& record, std::size_t at)
+{
+    return at < record.size() ? std::to_string(record[at]) : "absent";
+}
+
+// Whether two records hold the same bytes; if not, where they part and what each header says.
+::testing::AssertionResult sameRecord(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parting.first - want.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << byteText(got, at) << ", expected " << byteText(want, at) << "; header "
+           << headerText(got) << ", expected " << headerText(want);
+}
+
+// The same for two files of records of one size, held one record at a time: the first record
+// that differs, is cut short, is missing or is one too many.
+::testing::AssertionResult sameRecords(const fs::path& expected, const fs::path& actual, std::uint32_t recordBytes)
+{
+    std::ifstream wantFile(expected, std::ios::binary), gotFile(actual, std::ios::binary);
+    if (!wantFile.is_open()) return ::testing::AssertionFailure() << "cannot open " << expected.string();
+    if (!gotFile.is_open()) return ::testing::AssertionFailure() << "cannot open " << actual.string();
+    std::vector<std::uint8_t> want, got;
+    for (int n = 0;; ++n) {
+        readRecord(wantFile, recordBytes, want);
+        readRecord(gotFile, recordBytes, got);
+        if (want.empty() && got.empty()) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult same = sameRecord(want, got);
+        if (!same) return ::testing::AssertionFailure() << "record " << n << ": " << same.message();
+    }
+}
+
+void expectSameFiles(const fs::path& expected, const fs::path& actual, std::uint32_t recordBytes)
 {
     const std::vector<std::string> names = filesBelow(expected);
     ASSERT_EQ(filesBelow(actual), names);
     for (const std::string& name : names)
-        EXPECT_TRUE(readWholeFile(expected / name) == readWholeFile(actual / name)) << name << " differs";
+        EXPECT_TRUE(sameRecords(expected / name, actual / name, recordBytes)) << name << " differs";
 }
 
 }  // namespace
@@ -130,11 +204,33 @@
         const std::vector<std::uint8_t> payload =
             stream.writeFrame() ? *stream.writeFrame() : std::vector<std::uint8_t>{};
         writeRecordByRecord(expected.path(), payload, limitMB, records);
-        expectSameFiles(expected.path(), drive.path());
+        expectSameFiles(expected.path(), drive.path(), recordBytes);
         const std::string hour = std::string(kStream) + "/2016/04/05/14/";
         EXPECT_TRUE(fs::exists(drive.path() / (hour + "2016040514_07_001.vit"))) << "a rollover in minute 07";
         EXPECT_TRUE(fs::exists(drive.path() / (hour + "2016040514_08_003.vit"))) << "the index goes on in minute 08";
     }
+}
+
+// The references rest on layout::writeRecord; here it is held against literal bytes. 999 ms and
+// 300 payload bytes take two bytes each, so that their order shows.
+TEST(rkStreamSameBytes, ThePlainRenderingHasTheBytesSpelledOut)
+{
+    const std::vector<std::uint8_t> payload(300, 7);
+    std::vector<std::uint8_t> want = {59, 0xE7, 0x03, 0, 0, 0x2C, 0x01, 0, 0};
+    want.insert(want.end(), payload.begin(), payload.end());
+
+    rkTestFolder folder;
+    const fs::path path = folder.path() / "plain.vit";
+    {
+        rkPlatformFile file;
+        ASSERT_TRUE(file.open(path.string(), rkPlatformFile::Mode::createForWrite));
+        layout::writeRecord(file, 59, 999, payload.data(), static_cast<std::uint32_t>(payload.size()));
+    }
+    EXPECT_TRUE(sameRecord(want, readWholeFile(path)));
+
+    std::vector<std::uint8_t> record;
+    layOutRecord(record, LocalTime{2016, 4, 2, 5, 14, 7, 59, 999}, payload);
+    EXPECT_TRUE(sameRecord(want, record));
 }
 
 TEST(rkStreamSameBytes, ReadTestDataMatchesTheFileWrittenRecordByRecord)
@@ -156,7 +252,8 @@
                                         static_cast<std::uint32_t>(payload.size()));
         }
         const fs::path written = layout::readTestFilePath(drive.root(), "VC_Cam000_TestR");
-        EXPECT_TRUE(readWholeFile(reference) == readWholeFile(written));
+        const std::uint32_t recordBytes = stream.readFrameSize() + layout::kHeaderBytes;
+        EXPECT_TRUE(sameRecords(reference, written, recordBytes));
     }
 }
 
@@ -183,6 +280,53 @@
     }
 }
 
+// The comparison the other tests rest on: three records of 13 bytes, stamped 59.500, 59.503 and
+// 59.506, against files that differ from them in one way each.
+TEST(rkStreamSameBytes, TheComparisonNamesTheFirstRecordThatDiffers)
+{
+    SteppingClock clock;
+    std::string bytes;
+    std::vector<std::uint8_t> record;
+    for (int n = 0; n < 3; ++n) {
+        layOutRecord(record, timeOfReading(n), {1, 2, 3, 4});
+        bytes.append(record.begin(), record.end());
+    }
+    ASSERT_EQ(bytes.size(), 39u);
+    const auto changed = [&](std::size_t at, int value) {
+        std::string copy = bytes;
+        copy[at] = static_cast<char>(value);
+        return copy;
+    };
+
+    rkTestFolder folder;
+    const fs::path expected = folder.path() / "expected.vit", actual = folder.path() / "actual.vit";
+    writeWholeFile(expected, bytes);
+    EXPECT_FALSE(sameRecords(expected, actual, 13)) << "a missing file is not an empty one";
+    writeWholeFile(actual, bytes);
+    EXPECT_TRUE(sameRecords(expected, actual, 13));
+
+    struct Case {
+        std::string content;
+        std::string message;
+    };
+    const std::string last = "(second 59, 506 ms, 4 payload bytes)";
+    const Case cases[] = {
+        {changed(14, 248), "record 1: byte 1 is 248, expected 247; header (second 59, 504 ms, 4 payload bytes), "
+                           "expected (second 59, 503 ms, 4 payload bytes)"},
+        {changed(38, 9), "record 2: byte 12 is 9, expected 4; header " + last + ", expected " + last},
+        {bytes.substr(0, 30), "record 2: byte 4 is absent, expected 0; header (incomplete), expected " + last},
+        {bytes.substr(0, 26), "record 2: byte 0 is absent, expected 59; header (incomplete), expected " + last},
+        {bytes + bytes.substr(0, 13), "record 3: byte 0 is 59, expected absent; header (second 59, 500 ms, "
+                                      "4 payload bytes), expected (incomplete)"},
+    };
+    for (const Case& c : cases) {
+        writeWholeFile(actual, c.content);
+        const ::testing::AssertionResult same = sameRecords(expected, actual, 13);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), c.message);
+    }
+}
+
 // The full 1024 MB: the first file ends with the record that brings it to 1024 MB or more (the
 // 2048th of 524297 bytes), the next one of the same minute takes the index 001, and the new
 // minute goes on with it. Checked record by record against the bytes each one must have, without
@@ -202,6 +346,7 @@
     stream.stopWriter();
     ASSERT_EQ(stream.writerFailure(), "");
     const std::vector<std::uint8_t>& payload = *stream.writeFrame();
+    ASSERT_EQ(payload.size(), payloadSize);
 
     const std::string hour = std::string(kStream) + "/2016/04/05/14/";
     const int records = readings.load();
@@ -215,21 +360,16 @@
     ASSERT_EQ(filesBelow(drive.path()), names);
 
     int n = 0;
-    std::vector<std::uint8_t> record(recordBytes), want(recordBytes);
+    std::vector<std::uint8_t> record, want;
     for (const auto& [name, count] : expected) {
         SCOPED_TRACE(name);
         EXPECT_EQ(fs::file_size(drive.path() / name), static_cast<std::uint64_t>(count) * recordBytes);
         std::ifstream file(drive.path() / name, std::ios::binary);
         for (int i = 0; i < count; ++i, ++n) {
-            ASSERT_TRUE(file.read(reinterpret_cast<char*>(record.data()), recordBytes)) << "record " << i;
-            const LocalTime t = timeOfReading(n);
-            want[0] = static_cast<std::uint8_t>(t.second);
-            for (int b = 0; b < 4; ++b) {
-                want[1 + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(t.milliseconds) >> (8 * b));
-                want[5 + b] = static_cast<std::uint8_t>(payloadSize >> (8 * b));
-            }
-            std::copy(payload.begin(), payload.end(), want.begin() + layout::kHeaderBytes);
-            ASSERT_TRUE(record == want) << "record " << n << " differs";
+            readRecord(file, recordBytes, record);
+            ASSERT_EQ(record.size(), recordBytes) << "record " << i;
+            layOutRecord(want, timeOfReading(n), payload);
+            ASSERT_TRUE(sameRecord(want, record)) << "record " << n << " differs";
         }
     }
     EXPECT_EQ(n, records) << "every reading a record, every record on the drive";
